On a machine that offers only GLES 3, opening the desktop window is unreliable. The GLES attempt reuses a window that was created before any GLES version was requested, so its pixel format may not suit a GLES context. If the first window cannot be created at all, GLES is never tried. Opening should give GLES 3 a real chance in both cases, with a window created for it. Core 3.3 stays the first choice, both failure messages keep their opening words, and the error string stays untouched when opening succeeds.

Opening has two jobs that depend on each other: SDL creates a window, then creates a context on that window. The comment on the framebuffer attributes already says that SDL_CreateWindow chooses the pixel format from the attributes in force. The profile mask and the major and minor version are attributes too, but the present code sets them in MakeContext, which runs only after the window exists. The window is therefore created under whatever version attributes SDL happened to hold at that moment.

For core 3.3 this probably does no harm on most desktops, because SDL's defaults lead to a window that a core context accepts. The GLES fallback is the weak case. MakeContext(window, true) asks for an ES profile on a window whose pixel format was chosen without that request. On platforms where GLES goes through a different library or a different set of configurations, SDL probably makes that choice when it creates the window, so the second attempt can fail on a machine that supports GLES 3 perfectly well.

A second gap has the same cause. When SDL_CreateWindow returns null, Open returns at once with "no window: " and SDL's reason. A window with SDL_WINDOW_OPENGL needs the GL library, so on a system that has only GLES the first window itself can probably fail. The fallback is then never reached, although it exists for just such a system.

The remedy is to treat the window and the context as one attempt. Each attempt sets the three version attributes, creates a window and creates a context on it. The first attempt asks for core 3.3, and the second asks for ES 3.0 if either step of the first one failed. Setting the ES attributes once before a single window would not work, because core 3.3 has to stay the first choice and one window cannot be chosen for both. The small helper that sets the attributes no longer has to create the context, so it becomes SetVersion.

The order inside the loop matters. Calling reset with a new window directly would create the second window while the first is still open, because unique_ptr takes the new pointer only after the argument is evaluated. I call _window.reset() first, so the failed window is gone before SDL creates the next one. No context needs closing at that point, since the loop continues only when _context is null. A user who falls back may see the first window close briefly before the second appears, which I accept because it happens only on the fallback path.

Error reporting needs some care. The caller's error string must stay untouched when the second attempt succeeds, so the loop stores SDL's text in a local string, failure, and Open copies it out only if no context was made. The text is taken straight after the failing call, because destroying the window might overwrite it. hadWindow selects the message: "no window: " when neither attempt produced a window, otherwise "no OpenGL 3.3 or GLES 3 context: ". The reason that follows is the one from the ES attempt. For a context failure that is already so today, but for a window failure it is a small change, because today the reason comes from the only window tried.

Take a machine where the first window opens but core 3.3 is refused. Today the ES request, with major version 3 and minor version 0, goes to that same window, and Open returns null if the pixel format does not fit. With the new lines that window is destroyed, and a second one is created with the ES mask, 3 and 0 already set. Now take a machine where the first SDL_CreateWindow returns null but one for ES would succeed. Today the result is null and "no window: " plus the reason; afterwards Open returns a window with an ES context.

Where core 3.3 works, the loop stops after its first pass, with one window and one context, and the swap interval code that follows is the same. A test would need a substitute for SDL that records calls. It should pin down that the ES attributes are set before the second SDL_CreateWindow, that the first window is destroyed before that call, that a successful fallback leaves error alone, and that each failure prefix appears in its own case.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and reports on its state. Open sets the framebuffer
- * attributes, then makes the window, the context and the swap interval, in an order where later
- * steps rely on earlier ones. Fullscreen, focus and mouse capture are asked of SDL on every call
+ * attributes, then makes the window and its context as a pair, for core 3.3 or failing that for
+ * ES 3.0, and last sets the swap interval. Each step relies on the ones before it.
+ * Fullscreen, focus and mouse capture are asked of SDL on every call
  * instead of being stored, so changes made outside this class are seen too.
  */
 #include "app/desktop/DesktopWindow.h"
@@ -11,19 +12,19 @@
 namespace hush {
 namespace {
 
-// SDL keeps these attributes between calls, so a second attempt has to set all three again: core
-// 3.3 first, then ES 3.0.
-SDL_GLContext MakeContext(SDL_Window* window, bool gles) {
+// Asks for ES 3.0 or core 3.3. SDL keeps these attributes between calls, so a second attempt has to
+// set all three again, and before its window is made: the window has to suit the context.
+void SetVersion(bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  return SDL_GL_CreateContext(window);
 }
 
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const Settings& settings, std::string& error) {
-  // These must come before SDL_CreateWindow, which chooses the window's pixel format from them.
+  // These serve both attempts below. Like the version, they must come before SDL_CreateWindow, which
+  // chooses the window's pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -31,23 +32,28 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
-  if (!window) {
-    error = std::string("no window: ") + SDL_GetError();
+  std::unique_ptr<DesktopWindow> w(new DesktopWindow());
+  std::string failure;
+  bool hadWindow = false;
+  for (const bool gles : {false, true}) {
+    SetVersion(gles);
+    // The window of a failed attempt is closed before the next one is made, never after.
+    w->_window.reset();
+    w->_window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags));
+    if (w->_window) {
+      hadWindow = true;
+      w->_context.reset(SDL_GL_CreateContext(w->window()));
+      if (w->_context) break;
+    }
+    // Copied at once, since closing the window may change SDL's text.
+    failure = SDL_GetError();
+  }
+  if (!w->_context) {
+    error = (hadWindow ? "no OpenGL 3.3 or GLES 3 context: " : "no window: ") + failure;
     return nullptr;
   }
-  std::unique_ptr<DesktopWindow> w(new DesktopWindow());
-  // Ownership passes at once, so the return below for a missing context also destroys the window.
-  w->_window.reset(window);
-  SDL_GLContext context = MakeContext(window, false);
-  if (!context) context = MakeContext(window, true);
-  if (!context) {
-    error = std::string("no OpenGL 3.3 or GLES 3 context: ") + SDL_GetError();
-    return nullptr;
-  }
-  w->_context.reset(context);
-  SDL_GL_MakeCurrent(window, context);
+  SDL_GL_MakeCurrent(w->window(), w->context());
   // Adaptive vsync first (a late frame tears rather than halving the rate), then plain.
   w->_vsync = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   // The interval is set explicitly, since a new context may start with vsync on.
